When one confined folder lies inside another, the folder that answers for a path depends on which was registered first. If the outer folder came first, every path in the inner one is attributed to the outer, so the inner folder's own access time setting has no effect there. Please make a path belong to the innermost confined folder that holds it, whatever the order of registration and whichever of the folder's two spellings the path uses. Once the inner folder is unregistered, the outer one should answer for those paths again. Folders that are not nested should behave as they do now.

The lookup in confinedRootOf walks registry from the front and returns the first root whose given or canonical spelling holds the path. The constructor appends with push_back, so the front of the vector is the oldest registration. For folders that lie apart this is harmless, because at most one of them can hold a given path. For nested folders two roots hold the same path, and the winner is then decided by construction order, which says nothing about which folder the path really belongs to.

This matters because a ConfinedRoot carries more than a location. The constructor stores keepAccessTimes in it, and the caller in item_location.cpp keeps the returned root as the root of the location it resolves. If the outer root is returned for an item of the inner folder, the outer root's AccessTimeKeeping is probably what governs how that item is opened. The inner registration succeeds without complaint, yet its setting does nothing.

Take "/data" registered first with the default AccessTimeKeeping, and then "/data/photos" registered with files set to true. For "/data/photos/a.jpg" the present loop tests "/data" first, finds a match, and returns the outer root with below set to "photos/a.jpg". If the two registrations are made in the opposite order, the same path gives the inner root with below set to "a.jpg". Both programs describe the same configuration, so they should get the same answer, and the second answer is the right one.

The rule I want is that the longest matching spelling wins. When two spellings both hold a path, each of them is a prefix of that path, so the shorter is also a prefix of the longer. The longer one therefore names the folder nearer to the item. This is a comparison of text, which is how the lookup already works, so it needs no extra system call while the shared lock is held.

The smallest way to get there is to keep the vector of roots and have the loop remember the best match so far. That would have to compare the lengths of two spellings per root, carry a candidate below alongside the current one, and visit the whole list for every path. Sorting the roots themselves does not work either, because a root has two spellings that may differ in length. An inner folder may be given as the link "/p" while its canonical path is "/data/photos", and no single position for that root is right for both.

So I make the spelling the unit of the registry. Each ConfinedSpelling holds one path and the shared root it leads to, and the vector is ordered with the longest path first. The loop in confinedRootOf can then still stop at its first match, and that match is the innermost folder by construction. In the link example, "/data/photos" goes ahead of "/data" while "/p" goes behind it, and each is found where it should be.

Entries of equal length need a defined order as well. Two different spellings of the same length cannot both hold one path, so the only real tie is the same text entered by two registrations. The header asks for one registration per folder at a time, but the destructor already takes care to leave other registrations of the same path alone, so I keep that case working. A new entry goes in before the first strictly shorter one, which places it behind its equals, and the earliest registration of a spelling still wins.

The path in an entry can be a string_view into the given or canonical string of the root. The entry holds a shared_ptr to that root, so the text lives at least as long as the entry, and moving entries around in the vector does not move the ConfinedRoot itself. The constructor finishes filling in canonical before it registers anything, so the view cannot be left pointing at a string that is assigned later.

Registering now puts up to two entries into the vector, which raises a failure case that a single push_back did not have. If the second insertion ran out of memory, the constructor would throw, the destructor would not run, and the first entry would stay behind for good. Reserving room for both before the first insertion avoids this: the reservation either throws with nothing entered, or the insertions that follow need no allocation. Copying a shared_ptr and moving entries do not throw.

When realpath fails, canonical is empty, and today isBeneath rejects an empty folder on every comparison. It is simpler to keep empty spellings out of the registry, so enterRoot skips an empty canonical and also one that equals given. The check in isBeneath then has nothing left to catch and can go. The boundary rule stays: "/data/photosx/1" is not beneath "/data/photos", so in the example above it falls through to "/data" with below set to "photosx/1".

Unregistering has to take out both entries of a root. The comparison stays on the pointer, so a second registration of the same path keeps its own entries. With the inner folder gone, "/data/photos/a.jpg" reaches "/data" again and below is once more "photos/a.jpg". The writer lock still covers the change of the registry and the call to forgetResolvedFolders together, both on entry and on removal, so no lookup sees the new nesting before the remembered folders are cleared.

A test should register the outer folder before the inner one and check both the root's keepAccessTimes and below for an item of the inner folder, then repeat it in the opposite order. It should also reach the inner folder through its canonical path after registering it by a link, and check that the outer folder answers once the inner confinement is destroyed. One consequence still has to be checked elsewhere: a rename between the two folders now involves two roots even when the outer one was registered first. That already happens with the opposite order, so the rename code probably copes with it.

@@ -3,8 +3,9 @@
  * descriptor and two spellings of its path. A FolderConfinement adds its root on construction and
  * removes it on destruction, clearing the remembered resolved folders each time. confinedRootOf
  * matches a POSIX path against either spelling under a shared lock, then returns the root with the
- * rest of the path below it. The descriptor closes only with the last shared_ptr to the root, so a
- * caller still holding one keeps it open after unregistration.
+ * rest of the path below it. Spellings are kept longest first, so of nested confined folders the
+ * innermost one answers, whichever was registered first. The descriptor closes only with the last
+ * shared_ptr to the root, so a caller still holding one keeps it open after unregistration.
  */
 #include "platform/win32/confinement.h"
 
@@ -25,7 +26,16 @@
 namespace {
 
 std::shared_mutex registryMutex; // guards `registry`
-std::vector<std::shared_ptr<const ConfinedRoot>> registry;
+
+// One spelling of a confined folder's path, and the folder it leads to.
+struct ConfinedSpelling {
+  std::string_view path; // views into `root`, which this entry keeps alive; never empty
+  std::shared_ptr<const ConfinedRoot> root;
+};
+
+// Longest path first: spellings that hold the same path are prefixes of one another, so the first
+// match is the innermost folder. Paths of equal length stay in registration order.
+std::vector<ConfinedSpelling> registry;
 
 // A lone "/" is kept so the root check can still see it; "/data//" becomes "/data".
 std::string withoutTrailingSlashes(std::string path) {
@@ -36,10 +46,10 @@
 }
 
 // The part of `path` below `folder`, when `path` is `folder` or beneath it.
-bool isBeneath(const std::string& path, const std::string& folder, std::string_view& below) {
+bool isBeneath(const std::string& path, std::string_view folder, std::string_view& below) {
   // Prefix plus boundary check: folder "/data" matches "/data" (below empty) and "/data/x" (below
-  // "x"), but not "/database". An empty spelling never matches.
-  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) {
+  // "x"), but not "/database". `folder` is not empty: enterRoot leaves empty spellings out.
+  if (path.compare(0, folder.size(), folder) != 0) {
     return false;
   }
   if (path.size() == folder.size()) {
@@ -59,6 +69,35 @@
     systemCalls().close(root->fd);
   }
   delete root;
+}
+
+// Enters one spelling of `root` behind all that are longer or as long. Only for enterRoot, which
+// has made room for it.
+void enterSpelling(std::string_view path, const std::shared_ptr<const ConfinedRoot>& root) {
+  auto firstShorter = std::find_if(registry.begin(), registry.end(), [path](const ConfinedSpelling& entry) {
+    return entry.path.size() < path.size();
+  });
+  registry.insert(firstShorter, ConfinedSpelling{path, root});
+}
+
+// Enters the spellings of `root`, whose strings must not change from here on. The caller holds the
+// writer lock.
+void enterRoot(const std::shared_ptr<const ConfinedRoot>& root) {
+  // Room for both spellings first: when memory runs out, neither is entered.
+  registry.reserve(registry.size() + 2);
+  enterSpelling(root->given, root);
+  // Empty when realpath failed; most often the same as the given spelling.
+  if (!root->canonical.empty() && root->canonical != root->given) {
+    enterSpelling(root->canonical, root);
+  }
+}
+
+// Removes the spellings of `root`. The caller holds the writer lock.
+void removeRoot(const std::shared_ptr<const ConfinedRoot>& root) {
+  // Erases by pointer identity, leaving other registrations of the same path untouched.
+  registry.erase(std::remove_if(registry.begin(), registry.end(),
+                                [&root](const ConfinedSpelling& entry) { return entry.root == root; }),
+                 registry.end());
 }
 
 } // namespace
@@ -88,24 +127,23 @@
   }
   root_ = root;
   std::unique_lock lock(registryMutex);
-  registry.push_back(root_);
+  enterRoot(root_);
   // Done under the writer lock, so no lookup runs between the insertion and the clearing.
   forgetResolvedFolders(); // remembered folders are known by their root's address
 }
 
 FolderConfinement::~FolderConfinement() {
   std::unique_lock lock(registryMutex);
-  // Erases by pointer identity, leaving other registrations of the same path untouched.
-  registry.erase(std::remove(registry.begin(), registry.end(), root_), registry.end());
+  removeRoot(root_);
   forgetResolvedFolders();
 }
 
 std::shared_ptr<const ConfinedRoot> confinedRootOf(const std::string& posixPath, std::string_view& below) {
   std::shared_lock lock(registryMutex);
-  for (const auto& root : registry) {
-    // The first match in registration order wins.
-    if (isBeneath(posixPath, root->given, below) || isBeneath(posixPath, root->canonical, below)) {
-      return root;
+  for (const auto& entry : registry) {
+    // The first match has the longest spelling, so it is the innermost folder that holds the path.
+    if (isBeneath(posixPath, entry.path, below)) {
+      return entry.root;
     }
   }
   return nullptr;
